Markets are meant to come back oldest first, but one whose creation time in market.txt is missing or damaged is placed by whatever that text happens to look like. It can pass for the newest market or drop behind older ones, and a lookup by name can then return the wrong one of two markets with the same name. Such a market should stay in the list and take its place by its sequence number. If it has no sequence number either, it should count as older than those with a readable time. Markets with readable times must keep their present order.

The order that markets() returns rests on TimeOrder, which turns the created text of a market into a key whose text order is supposed to be time order. That holds as long as the text really starts with a time such as 2026-12-16T03:43:19. TimeOrder never checks this. Its only test is the length: a text shorter than SecondsLength, which is 19, becomes its own key, and from anything longer the first 19 characters are taken, whatever they are.

The text comes from market.txt, which the record treats as outside input: ParseMarketFile never fails and takes what it can use. A market with a truncated, mistyped or missing time therefore reaches the sort like any other, and its key is compared character by character with real times. The result is a position, but one that says nothing about when the market was made.

Take three markets: one created at 2026-12-14T09:00:00Z with sequence 1, one whose created text is "unknown" with sequence 2, and one created at 2026-12-16T09:00:00Z with sequence 3. Today "unknown" has seven characters, so it is its own key, and since 'u' sorts after '2' this market comes last and passes for the newest. The opposite happens when the newest market, with sequence 4, has its time cut to "2026": that key is a prefix of the other two keys, so the market sorts before both.

This matters beyond the list itself. findMarket runs over markets() from the back and returns the first market whose name matches, so with two markets of one name the damaged text can decide which one is found. The last market played is also looked up from the result of markets(), and market_firm_count.cpp goes through findMarket, so a wrong position probably leads to the wrong market's commands being read.

The market file already holds a second clue to the age, the sequence. It is one more than the highest sequence of the markets that existed when the market was made, and 0 where older records kept none. At present it only breaks ties between equal time keys, so it does nothing for a damaged time. It is the natural substitute when the time cannot be read.

I see two simpler ways out, and neither is good enough. Dropping such a market from the list would hide a folder whose commands may be perfectly whole. Always putting it first would stop it from passing for the newest, but it would also push a market that really is the newest to the far end, as happens with "2026" today. Sorting everything by sequence is no option either, because the time is the primary order that callers rely on and older markets have no sequence.

So TimeOrder has to be able to say that a text is no time, and returning an std::optional<std::string> does that. The check has two parts. HasTimeShape compares the first 19 characters with a pattern that has a 0 for each digit and the literal separators elsewhere. StartsWithTime then checks the numbers: the date through std::chrono::year_month_day and its ok(), which knows month lengths and leap years, and the hour, minute and second against their bounds. A text like 2026-13-16T03:43:19Z has the right shape but is no time, and today it would sort after every time in December 2026.

I keep the check from being stricter than the sort needs. What follows the seconds is still ignored apart from a fraction, so a time without the final Z remains readable. A second of 60 is accepted, because that is how a leap second is written and text order places it correctly. For a readable time the key is built exactly as before, with the fraction padded or cut to nine digits, so ".5" still sorts after ".25".

The ordering itself moves out of markets() into OldestFirst, which returns indexes into found. It separates the markets with a key from those without. The first group is sorted by key, sequence and folder, the same comparison as today, so readable times keep their relative order. The second group is sorted by sequence, then by the created text, then by folder. That again makes the result independent of the order in which the folders were listed.

Merging the two groups is a single walk. A market without a readable time goes directly before the first timed market with a higher sequence, and at the end if there is none. Because the second group is in ascending sequence, that position never moves backwards, so one iterator is enough. In the example, "unknown" with sequence 2 now lands between sequences 1 and 3. The market with "2026" and sequence 4 finds no higher sequence and comes last, so findMarket reaches it first when it searches by name.

Sequence 0 needs its own step. If all the timed markets come from older records, their sequences are also 0, and a comparison by "lower than" would carry an untimed market with sequence 0 past all of them to the end, making it the newest. Those markets are therefore placed before the walk starts. A market with an empty time and no sequence thus stays ahead of the timed ones, which is where its empty key puts it today.

If the system clock was once set back, times and sequences can disagree: the timed markets might carry the sequences 1, 5, 2, 3 in time order. An untimed market with sequence 4 then goes before the one with 5, although 2 and 3 come later. Either choice is a guess there, and I prefer the one that makes a damaged market look older rather than newer, since the newest is the one that gets picked. An untimed market with the same sequence as a timed one comes after it, unless that sequence is 0 or an earlier timed market has a higher one.

Some things stay as they are. ToTheSecond still passes on or cuts the text as before, so the initialized field shows what is left of a damaged time, and created carries the raw text. In markets() the entries are still moved only after the order is complete, because OldestFirst reads them through their indexes and has returned its result before the loop takes the first one. Apart from standard headers for names this file uses directly, nothing new is included.

Tests should pin down the positions through markets(): an unreadable text between two timed neighbours by sequence, the highest sequence coming last, and sequence 0 coming first even when all the timed markets have 0 as well. An impossible date such as 2026-02-30T10:00:00Z should count as unreadable, while 2028-02-29T10:00:00Z should not. One test on findMarket with two markets of the same name, the newer one with its time cut short, would cover the consequence that matters most. The existing order of whole seconds against fractions is worth repeating next to these.

@@ -4,7 +4,8 @@
  * each folder's own file, passing over folders that are not theirs, and return sorted entries
  * whose folder paths the other methods take. All reading goes through store_, with a size limit
  * for each kind of file. Nothing is cached, so each call reads the record afresh. The time
- * functions at the top write the current time in UTC and make creation times comparable.
+ * functions at the top write the current time in UTC and make creation times comparable. A market
+ * whose creation time cannot be read takes its place among the others by its sequence number.
  */
 #include "record/market_record.h"
 
@@ -12,28 +13,73 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "record/record_failure.h"
 #include "record/record_limits.h"
 
 namespace {
 
-// The length of 2026-12-16T03:43:19, the time to the second.
-constexpr std::size_t SecondsLength = 19;
+// The time to the second, as 2026-12-16T03:43:19, with a 0 wherever a digit
+// stands; the other characters stand for themselves.
+constexpr std::string_view SecondsShape = "0000-00-00T00:00:00";
+constexpr std::size_t SecondsLength = SecondsShape.size();
 constexpr std::size_t FractionDigits = 9;
 
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The number that count characters from first on make; the caller has found
+// them all to be digits.
+unsigned NumberAt(const std::string& text, std::size_t first, std::size_t count)
+{
+    unsigned number = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    return number;
+}
+
+// Whether the text starts in the shape of a time to the second, whatever its numbers are.
+bool HasTimeShape(const std::string& text)
+{
+    if (text.size() < SecondsLength)
+        return false;
+    for (std::size_t i = 0; i < SecondsLength; ++i) {
+        const bool fits = SecondsShape[i] == '0' ? IsDigit(text[i]) : text[i] == SecondsShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text starts with a time to the second that a calendar and a clock can show.
+bool StartsWithTime(const std::string& text)
+{
+    if (!HasTimeShape(text))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(NumberAt(text, 0, 4))),
+                                           std::chrono::month(NumberAt(text, 5, 2)),
+                                           std::chrono::day(NumberAt(text, 8, 2))};
+    // A leap second is written as 60.
+    return date.ok() && NumberAt(text, 11, 2) <= 23 && NumberAt(text, 14, 2) <= 59 && NumberAt(text, 17, 2) <= 60;
+}
+
 // A creation time in a form whose order is the times' order: the time to the
-// second, then the fraction of the second in nine digits.
-std::string TimeOrder(const std::string& created)
-{
-    // Too short to hold a time to the second, so the text itself serves as the key.
-    if (created.size() < SecondsLength)
-        return created;
+// second, then the fraction of the second in nine digits. Nothing where the
+// text does not start with a time, as its order would then say nothing.
+std::optional<std::string> TimeOrder(const std::string& created)
+{
+    if (!StartsWithTime(created))
+        return std::nullopt;
     std::string order = created.substr(0, SecondsLength);
     std::string fraction;
     if (created.size() > SecondsLength && created[SecondsLength] == '.') {
-        for (std::size_t i = SecondsLength + 1; i < created.size() && created[i] >= '0' && created[i] <= '9'; ++i)
+        for (std::size_t i = SecondsLength + 1; i < created.size() && IsDigit(created[i]); ++i)
             fraction += created[i];
     }
     // Pads or cuts to nine digits, so that text order is time order: ".5" becomes 500000000 and
@@ -42,7 +88,8 @@
     return order + fraction;
 }
 
-// The creation time to the second, as the record shows it.
+// The creation time to the second, as the record shows it. A damaged time is
+// not refused here: what is left of it is shown.
 std::string ToTheSecond(const std::string& created)
 {
     // Only a time with a fraction is cut: 03:43:19.123456789Z becomes 03:43:19Z.
@@ -77,6 +124,65 @@
     return std::string(text) + "." + fraction + "Z";
 }
 
+// The TimeOrder of a market's creation time and the market's index in the list being ordered.
+using TimedMarket = std::pair<std::string, std::size_t>;
+
+void SortByTime(const std::vector<MarketEntry>& found, std::vector<TimedMarket>& timed)
+{
+    // Markets created at the same instant are ordered by their sequence and then by folder, so the
+    // order does not depend on how the folders were listed.
+    std::sort(timed.begin(), timed.end(), [&](const TimedMarket& a, const TimedMarket& b) {
+        return std::tie(a.first, found[a.second].sequence, found[a.second].folder) <
+               std::tie(b.first, found[b.second].sequence, found[b.second].folder);
+    });
+}
+
+void SortBySequence(const std::vector<MarketEntry>& found, std::vector<std::size_t>& untimed)
+{
+    // The damaged text and the folder only settle ties, again so that the listing does not matter.
+    std::sort(untimed.begin(), untimed.end(), [&](std::size_t a, std::size_t b) {
+        return std::tie(found[a].sequence, found[a].created, found[a].folder) <
+               std::tie(found[b].sequence, found[b].created, found[b].folder);
+    });
+}
+
+// The indexes of the markets in found, oldest first. Markets whose time can be
+// read follow their times; each of the others goes before the first of those
+// that has a higher sequence, and to the end where none has.
+std::vector<std::size_t> OldestFirst(const std::vector<MarketEntry>& found)
+{
+    std::vector<TimedMarket> timed;
+    std::vector<std::size_t> untimed;
+    timed.reserve(found.size());
+    // Each market's key worked out once, not at every comparison.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::optional<std::string> key = TimeOrder(found[i].created);
+        if (key)
+            timed.emplace_back(std::move(*key), i);
+        else
+            untimed.push_back(i);
+    }
+    SortByTime(found, timed);
+    SortBySequence(found, untimed);
+
+    std::vector<std::size_t> order;
+    order.reserve(found.size());
+    auto next = untimed.begin();
+    // With neither a time nor a sequence nothing tells the age. Such a market counts as the
+    // oldest, so that it never passes for the newest.
+    for (; next != untimed.end() && found[*next].sequence == 0; ++next)
+        order.push_back(*next);
+    // The untimed markets are in the order of their sequences, so their places only move forward
+    // and one walk finds them all.
+    for (const auto& [key, index] : timed) {
+        for (; next != untimed.end() && found[*next].sequence < found[index].sequence; ++next)
+            order.push_back(*next);
+        order.push_back(index);
+    }
+    order.insert(order.end(), next, untimed.end());
+    return order;
+}
+
 } // namespace
 
 std::string RecordTimeNow()
@@ -128,24 +234,14 @@
         if (!text)
             continue;
         const MarketFile market = ParseMarketFile(*text);
+        // Listed even where its time is damaged: OldestFirst still finds a place for it.
         found.push_back(MarketEntry{folder, market.name, ToTheSecond(market.created), market.created, market.sequence});
     }
-    // Each market's place worked out once, not at every comparison.
-    std::vector<std::pair<std::string, std::size_t>> order;
-    order.reserve(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-        order.emplace_back(TimeOrder(found[i].created), i);
-    // Markets created at the same instant are ordered by their sequence and then by folder, so the
-    // order does not depend on how the folders were listed.
-    std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        return std::tie(a.first, found[a.second].sequence, found[a.second].folder) <
-               std::tie(b.first, found[b.second].sequence, found[b.second].folder);
-    });
     std::vector<MarketEntry> sorted;
     sorted.reserve(found.size());
-    // The entries are moved only now, because the comparison above still reads them through their
-    // indexes.
-    for (const auto& [key, index] : order)
+    // OldestFirst has returned the whole order before the first entry is moved, because it reads
+    // the entries through their indexes.
+    for (const std::size_t index : OldestFirst(found))
         sorted.push_back(std::move(found[index]));
     return sorted;
 }
@@ -154,7 +250,8 @@
 {
     const std::vector<MarketEntry> all = markets();
     const std::string kept = KeptName(name);
-    // Runs from the newest back, so the newest of several markets with one name is found. All
+    // Runs from the newest back, so the newest of several markets with one name is found; where
+    // its time is damaged, its sequence has given it its place in the list. All
     // names are tried before any folder: an older market of that name wins over a newer one whose
     // folder is called so.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
